A behaviour that schedules the same delayed call every step relies on Invoke finding the method cheaply, without going through all its reflected members again. The tests check which method runs, but not what the lookup costs, so a slowdown there would go unnoticed. Please cover it: invoking already used names again must cause no further reflection, while the calls still run.

The hot path here is Invoke itself. The comment in Behaviour says that a method is looked up once per name and kept, because a behaviour that schedules the same call every step would otherwise walk its whole Reflect each time. The test just before the place I have in mind ends by comparing the log with B.Ping and A.Ping, which shows that the right object's method ran. That comparison would come out the same if every Invoke walked Reflect again, so a lost optimisation stays invisible to it.

I want to count walks rather than measure time. A timing check would depend on the machine and the build, whereas the number of Reflect calls is deterministic. Reflect is virtual and Recorder already lists Ping and Pong in it, so a small subclass, ReflectCounter, can increment a counter and then forward to Recorder::Reflect. The hooks and methods stay those of Recorder, and the shared fixture does not have to change for the sake of one test. The component is added through AddComponent, so the test sets log and recordFrameHooks itself.

The test resets the counter after setup, invokes Ping and Pong once each, and takes the count at that point as the baseline. I do not fix the baseline at an exact number, because how many walks a first lookup needs is a detail of the lookup. I do require it to be above zero, otherwise a counter that is never reached would make the later comparison pass for no reason. Using two names matters as well: a store that remembers just the latest name would pass with Ping alone, but would walk again when the names alternate.

Take the values. If a first lookup costs one walk, which is probably the case, the baseline is 2. Five more rounds of Ping and Pong must leave it at 2. If the methods were not kept, the same rounds would add ten walks and the counter would reach 12, so the equality check would fail. With the present checks, both behaviours would look the same, since the log contains the same lines either way.

A Step runs in each round and once more after the loop, so the count also covers the frames in which the calls are run, not just the scheduling. Each method is scheduled six times with no delay and has a frame to run in before it is scheduled again, so the log must hold six lines for Ping and six for Pong. Those two checks make sure that the saving does not come from calls being dropped. I leave InvokeRepeating and unknown names out, because the comment on the lookup speaks of Invoke and I would first have to check how those two cases are handled.

@@ -14,6 +14,18 @@
 
 using InvokeTest = EngineFixture;
 using RoutineTest = EngineFixture;
+
+/// A Recorder that counts how often its reflected members are walked.
+class ReflectCounter : public Recorder {
+    KESTREL_COMPONENT(ReflectCounter)
+public:
+    int reflectCalls = 0;
+
+    void Reflect(Reflector& r) override {
+        ++reflectCalls;
+        Recorder::Reflect(r);
+    }
+};
 
 // ---- Invoke ---------------------------------------------------------------------------------
 
@@ -64,6 +76,29 @@
     a->Invoke("Ping", 0.0f);
     Step();
     EXPECT_EQ(Filter("Ping"), (Lines{"B.Ping", "A.Ping"}));
+}
+
+TEST_F(InvokeTest, InvokingAKnownNameAgainDoesNotWalkReflect) {
+    ReflectCounter* r = Create("A")->AddComponent<ReflectCounter>();
+    r->log = &log;
+    r->recordFrameHooks = false;
+    r->reflectCalls = 0;
+    // The first call of each name has to look its method up. Two names are used so that keeping
+    // just the latest one would not be enough.
+    r->Invoke("Ping", 0.0f);
+    r->Invoke("Pong", 0.0f);
+    const int walks = r->reflectCalls;
+    EXPECT_GT(walks, 0);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        r->Invoke("Ping", 0.0f);
+        r->Invoke("Pong", 0.0f);
+    }
+    Step();
+    // Neither scheduling the calls again nor running them went through Reflect.
+    EXPECT_EQ(r->reflectCalls, walks);
+    EXPECT_EQ(Filter("Ping").size(), 6u);
+    EXPECT_EQ(Filter("Pong").size(), 6u);
 }
 
 TEST_F(InvokeTest, NotDueWhileTimeScaleIsZeroEvenWithNoDelay) {
